The flags of a template record are understood only when they read as "\x" in lower case followed by hexadecimal digits, directly behind the scope digit. A file may as well write that byte as "\X04", as the octal "\004", as a letter escape such as "\f", or as an unescaped control character, and a blank may stand after the scope. Such a record is accepted, yet its flags silently count as 0, so a constant property passes for a changeable one. Please read these spellings too, and keep that blank out of the property's flags text. "\x04" must keep its meaning.

The scope digit and the flags byte share the third field of a record. IsScopeAndFlags accepts that field when its first character is a digit and the second, if there is one, is not. That check says nothing about how the flags are spelled, so "1\004" and "1 \x04" both pass. FlagsOf is much stricter: it parses a number only when the text starts with a backslash and a lower-case x, and otherwise returns 0.

The gap between the two functions is the problem. A record whose flags use another notation is not rejected, it is accepted with no flags at all, and nobody downstream can tell this 0 from a real one. IsConstant and IsMakersOnly probably test single bits of this number. The display of records asks both of them. Constant values may lie in a file of their own, and XifPropertyValues answers nothing when the sizes do not add up, so one misread flag can probably cost the values of a whole section.

The template is text in which the byte appears as a C escape, so the natural extension is the other ways C can write a small byte. Those are an octal escape of up to three digits and the letters a, b, t, n, v, f and r for the values 7 to 13. I also take an upper-case X, which C itself does not allow but which is unambiguous here, and a control character that stands unescaped. The alternative is to make IsScopeAndFlags refuse whatever FlagsOf cannot read. That would turn records that are accepted today into unknown ones, which loses more than it gains.

The blank after the scope needs its own treatment. With "1 \x24", the present assignment takes everything behind the first character, so the flags become a blank followed by the escape, the prefix test fails, and the value is 0. I trim in PropertyOf rather than in FlagsOf, because then the stored field is clean for everyone who reads it. The same record then has the flags "\x24" and the value 36. A caller that shows the flags text sees it without the blank, which is the only difference in the stored fields. The record member still holds the original text.

For octal, take "1\004". The field passes the scope check today, the flags are "\004", and FlagsOf returns 0 because the second character is not an x. With the new code the digit behind the backslash selects base 8, at most three digits are read, and the result is 4. The shorter "\4" gives the same value, and "\040" gives 32. A digit that is not octal, as in "\8", makes the conversion fail and leaves 0.

Some spellings stay out on purpose. A single printable character such as "$" could be meant as the byte itself, but it could just as well be stray text, so it still yields 0. Only a lone character below 0x20 is taken as its own value. A backslash without anything behind it also yields 0, and so does a letter that is not one of the seven. The field "1 2" still passes the scope check, as it does now. Its flags text becomes "2" instead of a blank and "2", and its value remains 0.

The lower-case hexadecimal path keeps its behaviour, because it passes the same characters to from_chars with base 16, and "\x" without digits still gives 0. I move that call into a small helper so that both bases share it. The letter escapes get a helper of their own, which relies on their values being consecutive from 7. No declaration changes, and the comments that describe the accepted forms have to follow.

A test should read a template with one record per spelling and check IsConstant for "\x04", "\X04", "\004", "\f" and an unescaped byte 4, with "\x20" and "\040" for IsMakersOnly. It should also pin that a blank after the scope does not reach the flags text, and that "$" sets neither property. A file with a separate section of constants and octal flags would be a useful further case, since it exercises the division of the values as well.

@@ -6,7 +6,7 @@
  * the section for each property that belongs there, and XifDefaultValues does the same for the
  * configuration variables against NVVAL. Both answer views and pointers into the file and the
  * property list, which must outlive them, and answer nothing unless the sizes account for every
- * byte exactly.
+ * byte exactly. The flags of a record may stand in any of the notations that FlagsOf reads.
  */
 #include "formats/xif/XifProperties.h"
 
@@ -55,7 +55,7 @@
 
 // The flags are no digits, so the end of a record that was cut does not pass for the beginning of one.
 bool IsScopeAndFlags(std::string_view text) {
-    // Accepts "0" or "1\x04" but not "12".
+    // Accepts "0", "1\x04", "1\004" or "1 \x04" but not "12"; FlagsOf tells what the flags mean.
     return !text.empty() && IsDigit(text[0]) && (text.size() == 1 || !IsDigit(text[1]));
 }
 
@@ -74,7 +74,8 @@
     property.appliesTo = parts[0];
     property.select = parts[1];
     property.scope = parts[2].substr(0, 1);
-    property.flags = parts[2].substr(1);
+    // Blanks may stand between the scope and the flags.
+    property.flags = TrimBlanks(parts[2].substr(1));
     property.type = parts[3];
     property.length = parts[4];
     property.count = parts[5];
@@ -125,12 +126,38 @@
     }
 }
 
-// The byte behind "\x"; 0 where there is none.
+// The number at the beginning of the text; 0 where there is none.
+unsigned LeadingNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
+// The control character that an escape such as "\f" names by its letter; 0 for any other letter.
+unsigned ControlCharacter(char letter) {
+    constexpr std::string_view kLetters = "abtnvfr";  // in the order of their values
+    constexpr unsigned kFirstValue = 7;               // that of "\a"
+    const std::size_t place = kLetters.find(letter);
+    return place == std::string_view::npos ? 0 : kFirstValue + static_cast<unsigned>(place);
+}
+
+// The byte that the flags stand for: "\x04" or "\X04", octal as "\004" or "\4", a letter as "\f", or
+// a control character as it is. 0 for anything else.
 unsigned FlagsOf(std::string_view flags) {
-    unsigned value = 0;
-    if (flags.starts_with("\\x"))
-        std::from_chars(flags.data() + 2, flags.data() + flags.size(), value, 16);
-    return value;
+    constexpr unsigned kFirstPrintable = 0x20;
+    constexpr std::size_t kMostOctalDigits = 3;
+    if (flags.size() == 1) {
+        // A printable character alone is no notation of a byte.
+        const unsigned value = static_cast<unsigned char>(flags[0]);
+        return value < kFirstPrintable ? value : 0;
+    }
+    if (flags.empty() || flags[0] != '\\')
+        return 0;
+    if (flags[1] == 'x' || flags[1] == 'X')
+        return LeadingNumber(flags.substr(2), 16);
+    if (IsDigit(flags[1]))
+        return LeadingNumber(flags.substr(1, kMostOctalDigits), 8);
+    return ControlCharacter(flags[1]);
 }
 
 const XifSection* ValueSection(const XifFile& file, bool ofConstants) {
